Several first-sound tests look at the left side of a stereo pair and say nothing about the right. This holds for the octave check on note 72, the case with more keys than voices, the reload while a note sounds, the one-shot pad hit and the insert effect on the track's output. A right side that is mistuned, stuck on, silent or untouched by the insert would pass them. These tests should hold the right side to the same bounds as the left, and a failure should say which side broke. The existing left side checks must stay as strict.

The tests in question play a note, keep the samples of both sides, and then judge only one of them. After note 72 the present line measures `zeroCrossingHz` on `k->laneLeft` and compares it with `2.0 * kMiddleC`. Nothing in that test reads `k->laneRight`, although the names alone make clear that the kernel keeps both lanes. The other four tests have the same imbalance in one or more of their checks.

That matters because the two sides can fail independently. The left and right lanes are separate samples, so a fault in a pan, a second amplifier or a right-hand buffer can leave the left perfectly healthy. A test named for an octave, a stolen voice or a reload should not report success when half of what the listener hears is wrong.

A concrete case for note 72 shows the hole. The wanted pitch is 2.0 times 261.6, which is 523.2 Hz, with a tolerance of 1.0. Suppose the left lane plays 523.2 Hz and the right lane stays at 261.6 Hz. The present line sees only the left value and passes. With the same expectation applied to both lanes, the right one is 261.6 Hz away from its target and fails.

The end of a voice gives a second example. After the pad hit the present check takes the last 4096 samples of `k->laneLeft` and wants their peak below 1e-6. If the right lane still carries a residue with a peak of 0.1, the test passes today. Held to the same limit, 0.1 is far above 1e-6 and the test fails, which is the answer I want.

The simplest way would be to copy each line and change `Left` to `Right`. I decide against that, because this habit is what lets the sides drift apart: someone tightens one line and forgets its twin. A small template, `checkBothSides`, takes the two vectors and one check, and runs the check on the left and then on the right. The bound is written once, so both sides get the same one by construction.

Running one check twice makes a plain failure ambiguous, since both runs report the same source line. `SCOPED_TRACE` solves that: each call sits in its own block with a trace that reads "left side" or "right side", and the trace ends with the block. I keep the numbers as literals inside the lambdas at the call sites, so a reader of a test still sees its limits without looking up a helper.

The fatal assertions need some care. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. In the test with more keys than voices and in the reload test, checks follow the finiteness assertions, and today a non-finite sample stops the test there. I therefore follow those calls with `HasFatalFailure()` and a return, so the test still stops before it sends more notes or measures a pitch on bad data.

For the case with more keys than voices, the finiteness assertion covers both lanes and both main channels, and the main pair keeps its floor of 0.01 from sample 1024 on and its ceiling of 1.0. After every key is released, the tail of each lane has to be below 1e-6. That right-hand silence follows from the line just before it, which already expects the track's voice mask to be zero: with no voice left on the track, neither lane has a source.

The reload test first wants exact silence once the program is replaced, and the same voice mask argument applies there, since the test expects that mask to be zero before it renders the 50 blocks. Then note 64 must come out at 261.6 times two to the power of 4/12, about 329.6 Hz, within 0.5. Both lanes are measured, and both main channels must be finite and above 0.01.

The pad hit keeps its low floor of 0.001 on the main pair, because only 20 blocks have been rendered at that point. I do not raise it for either side. Later in the test the finiteness check stays non-fatal, as it is now, so a bad main channel does not hide the result of the lane tail check that follows.

The insert effect test needs more than a second call, since its lambda returns a single vector of left samples. `outputSamples` already hands back the right pointer through its argument, and the present loop leaves it unused. I let the lambda fill a small `StereoSamples` with both sides. The early return on a fatal failure can keep returning `output`, because both return statements still have the same type.

There the comparison is between two runs, bypassed and crushed, so `checkBothSides` does not fit: it hands over one vector at a time. A loop over the two members of `StereoSamples` picks the matching side from each run and sets the same kind of trace. If the insert shaped only the left, the present code would find a large left difference and pass. The loop would find a right difference of 0.0, which is not above 0.05, and fail.

The right side expectations rest on the program being symmetric. The analog program probably feeds the same kind of signal to both lanes, and the bit crusher probably treats its two channels alike, so the limits that hold on the left should hold on the right. I deliberately add no check that the sides are equal sample for sample, since nothing in these tests promises that, and a legitimate stereo spread would break it.

What these tests should pin down afterwards is modest and clear: in each of the five scenarios, whatever is required of the left is required of the right, with the same numbers. No limit is relaxed and no scenario plays different notes or renders a different number of blocks. The engine itself is not involved, so a new failure here would point to a real difference between the sides or to a wrong assumption about symmetry, and the trace says where to look first.

@@ -146,6 +146,27 @@
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
+
+/** The samples of a stereo output, one vector a side. */
+struct StereoSamples
+{
+    std::vector<float> left, right;
+};
+
+/** Runs one check on the left and then on the right samples of a pair; a
+    failure names the side it came from. */
+template <typename Check>
+void checkBothSides (const std::vector<float>& left, const std::vector<float>& right, Check check)
+{
+    {
+        SCOPED_TRACE ("left side");
+        check (left);
+    }
+    {
+        SCOPED_TRACE ("right side");
+        check (right);
+    }
+}
 } // namespace
 
 // Loaded through the protocol and started by a host note, the saw of the
@@ -182,7 +203,9 @@
     k->clearKept();
     note (72, true);
     k->renderKeep (1000);
-    EXPECT_NEAR (zeroCrossingHz (k->laneLeft, 4096, kRate), 2.0 * kMiddleC, 1.0);
+    checkBothSides (k->laneLeft, k->laneRight, [] (const std::vector<float>& lane) {
+        EXPECT_NEAR (zeroCrossingHz (lane, 4096, kRate), 2.0 * kMiddleC, 1.0);
+    });
 }
 
 // The note off closes the gate: the lanes fall silent and the voice ends.
@@ -285,17 +308,25 @@
         ++sounding;
     EXPECT_GE (sounding, 1);
     EXPECT_LE (sounding, 16);
-    ASSERT_TRUE (allFinite (k->mainLeft));
-    ASSERT_TRUE (allFinite (k->laneLeft));
-    EXPECT_GT (rms (k->mainLeft, 1024), 0.01);
-    EXPECT_LE (peakOf (k->mainLeft), 1.0f);
+    checkBothSides (k->laneLeft, k->laneRight, [] (const std::vector<float>& lane) {
+        ASSERT_TRUE (allFinite (lane));
+    });
+    checkBothSides (k->mainLeft, k->mainRight, [] (const std::vector<float>& channel) {
+        ASSERT_TRUE (allFinite (channel));
+        EXPECT_GT (rms (channel, 1024), 0.01);
+        EXPECT_LE (peakOf (channel), 1.0f);
+    });
+    if (HasFatalFailure())
+        return;
 
     for (int key = 40; key < 64; ++key)
         note (key, false);
     k->clearKept();
     k->renderKeep (400);
     EXPECT_EQ (k->voiceList().trackMask (kTrack), 0u);
-    EXPECT_LT (peakOf (k->laneLeft, k->laneLeft.size() - 4096), 1e-6f);
+    checkBothSides (k->laneLeft, k->laneRight, [] (const std::vector<float>& lane) {
+        EXPECT_LT (peakOf (lane, lane.size() - 4096), 1e-6f);
+    });
 }
 
 // A new load of the track while its note is held: the sounding voice is
@@ -312,14 +343,22 @@
     EXPECT_EQ (k->voiceList().trackMask (kTrack), 0u) << "the held voice ended with the old program";
     k->clearKept();
     k->renderKeep (50);
-    EXPECT_EQ (peakOf (k->laneLeft), 0.0f);
+    checkBothSides (k->laneLeft, k->laneRight, [] (const std::vector<float>& lane) {
+        EXPECT_EQ (peakOf (lane), 0.0f);
+    });
 
     note (64, true);
     k->clearKept();
     k->renderKeep (1000);
-    ASSERT_TRUE (allFinite (k->mainLeft));
-    EXPECT_NEAR (zeroCrossingHz (k->laneLeft, 4096, kRate), kMiddleC * std::exp2 (4.0 / 12.0), 0.5);
-    EXPECT_GT (rms (k->mainLeft, 4096), 0.01);
+    checkBothSides (k->mainLeft, k->mainRight, [] (const std::vector<float>& channel) {
+        ASSERT_TRUE (allFinite (channel));
+        EXPECT_GT (rms (channel, 4096), 0.01);
+    });
+    if (HasFatalFailure())
+        return;
+    checkBothSides (k->laneLeft, k->laneRight, [] (const std::vector<float>& lane) {
+        EXPECT_NEAR (zeroCrossingHz (lane, 4096, kRate), kMiddleC * std::exp2 (4.0 / 12.0), 0.5);
+    });
 }
 
 // As a drum pad plays it: the track's own key from the pad path, the
@@ -345,11 +384,17 @@
     ASSERT_TRUE (proxy.pushGuiMidi (0x90, 60 + kTrack, 100));
     k->renderKeep (20);
     EXPECT_NE (k->voiceList().trackMask (kTrack), 0u);
-    EXPECT_GT (rms (k->mainLeft), 0.001);
+    checkBothSides (k->mainLeft, k->mainRight, [] (const std::vector<float>& channel) {
+        EXPECT_GT (rms (channel), 0.001);
+    });
     k->renderKeep (3000);
     EXPECT_EQ (k->voiceList().trackMask (kTrack), 0u) << "the one-shot voice ended with its envelope";
-    EXPECT_TRUE (allFinite (k->mainLeft));
-    EXPECT_LT (peakOf (k->laneLeft, k->laneLeft.size() - 4096), 1e-6f);
+    checkBothSides (k->mainLeft, k->mainRight, [] (const std::vector<float>& channel) {
+        EXPECT_TRUE (allFinite (channel));
+    });
+    checkBothSides (k->laneLeft, k->laneRight, [] (const std::vector<float>& lane) {
+        EXPECT_LT (peakOf (lane, lane.size() - 4096), 1e-6f);
+    });
 }
 
 // Inserts holding a bypass at a part mix on a track that falls silent: the
@@ -421,7 +466,7 @@
     auto trackOutput = [this] (bool bypassed) {
         k = std::make_unique<SoundKernel>();
         laneReserve();
-        std::vector<float> output;
+        StereoSamples output;
         loadAnalogProgram (kTrackNumber, false, [bypassed] (QMXProgramPreset& preset) {
             int16_t* record = preset.getInsertEffectRecord (0);
             initEffectRecord (record, moduleInstanceOfSlot (QMXProgram::kFirstInsertSlot),
@@ -439,20 +484,27 @@
             k->render();
             float* right = nullptr;
             const float* left = k->program (kTrack)->outputSamples (&right);
-            output.insert (output.end(), left, left + kFrames);
+            output.left.insert (output.left.end(), left, left + kFrames);
+            output.right.insert (output.right.end(), right, right + kFrames);
         }
         return output;
     };
 
-    const std::vector<float> bypassed = trackOutput (true);
-    const std::vector<float> crushed = trackOutput (false);
-    ASSERT_EQ (crushed.size(), bypassed.size());
-    ASSERT_GT (rms (bypassed), 0.01) << "the voice reaches the insert";
-    float difference = 0.0f;
-    for (size_t i = 0; i < crushed.size(); ++i)
-        difference = std::max (difference, std::abs (crushed[i] - bypassed[i]));
-    EXPECT_GT (difference, 0.05f);
-    EXPECT_TRUE (allFinite (crushed));
+    const StereoSamples bypassed = trackOutput (true);
+    const StereoSamples crushed = trackOutput (false);
+    for (auto side : { &StereoSamples::left, &StereoSamples::right })
+    {
+        SCOPED_TRACE (side == &StereoSamples::left ? "left side" : "right side");
+        const std::vector<float>& plain = bypassed.*side;
+        const std::vector<float>& shaped = crushed.*side;
+        ASSERT_EQ (shaped.size(), plain.size());
+        ASSERT_GT (rms (plain), 0.01) << "the voice reaches the insert";
+        float difference = 0.0f;
+        for (size_t i = 0; i < shaped.size(); ++i)
+            difference = std::max (difference, std::abs (shaped[i] - plain[i]));
+        EXPECT_GT (difference, 0.05f);
+        EXPECT_TRUE (allFinite (shaped));
+    }
 }
 
 // Notes sent while ring 1 floods the command FIFO with more than it holds
